In the chapter 5 night level, the scenery that both copies of the picture show is entered in the tables twice: the sky strips, moon glow, clouds and their drift, background tiles, shooting stars, looping animations and the ring. If a maintainer adjusts one entry and misses the other, the copies differ in a place the player can see but never score, which is a real fault in a spot-the-difference scene. Each of these should be described once, with the other copy's version following from it. The shipped scene must stay as it is: the same components, ids, placement and drawing order.

This scene shows one night picture twice, and the game consists of finding what differs. Anything that differs without being a registered difference is therefore a fault the player can see but cannot resolve. The background table is where such a fault can slip in today, because it lists the scenery of the upper copy and of the lower copy as separate, fully written rows.

The repetition is easy to see. Sky(333, L"bg0.png", 140, COPY_UPPER) is followed by Sky(334, L"bg0.png", 140, COPY_DRAWN), so the picture name and the pixel position 140 each appear twice. The three HalfTile pictures repeat their name and tile index in the same way. For the moon glow and the clouds, the builder function holds the shared values, but it still takes an id and a copy and is called once for each copy. The frame animations have named constants for their centres only because each centre is needed in two rows.

The shooting stars are the worst case. The look of a star, meaning its scale and its turn in degrees, is written in kBackground once for STAR_UPPER and again for STAR_LOWER. Its peak alpha, velocity and waiting times sit in kStars, much further down. Nothing ties the three places together except the index.

Take the second star pair as an example. Today both of its rows read 0.75f and 15.0f. If someone changes the row of STAR_UPPER[1] to a scale of 0.9f and overlooks the row of STAR_LOWER[1], the upper star flies at 0.9 and the lower one still at 0.75, and the compiler accepts it. With the look stored in kStars[1], both rows read the same scale field, so a change to 0.9f reaches both stars.

The remedy is a small record, TwinRow, that holds the upper row in full, the id of the twin and the way the twin gets into its copy. TwinOf copies the upper row and replaces just the id and the copy mode. Every other field, such as the picture, position, size, render states, tile index, frames and hit rectangle, comes from the one written row.

The twin needs its own copy mode, because the scenery does not all reach the lower copy in the same way. The sky strips, clouds and tiles use COPY_DRAWN, while the moon glow, the first two animations and the ring use COPY_MOVED. Picking one mode for all of them would change how some are placed, so each entry states its own. The ids also have to be explicit: 333 pairs with 334, 1 with 11 and 1010 with 10101, so no fixed step covers them.

I considered using COPY_TWINS, which already builds the lower objects from the upper ones. It works on rows of hidden objects, though, and gives their twins an id 100 higher and a group for the draw. The scenery is not part of the draw and its ids do not follow that step. A plain row with a twin id fits it better and asks nothing new of the scene builder.

The third animation is the exception to the upper and lower naming. Its written centre, at y = -0.205f, already lies in the lower copy, and its twin is moved up in BuildScene. The twin row is therefore tagged COPY_UPPER today, which leaves it as written until that step. The new entry keeps COPY_UPPER for it, with a comment, so BuildScene still finds the component where it expects it.

Creation order is also drawing order, so the sequence must not move. The pairs are not all adjacent: the four upper stars follow the bg0 strips, the four lower stars follow the bg1 strips, and the three upper animations come before their three twins. This is why kBackground becomes an array filled by a constexpr lambda that spells out this order, and why AddBoth is used only where the two rows of a pair stand next to each other.

For the sky, the sequence of ids today is 333, 334, then the upper stars 330, 360, 370, 380, then 335, 336, then the lower stars 331, 361, 371, 381. The lambda adds kSkyLeft as 333 and 334, loops over STAR_UPPER, adds kSkyRight as 335 and 336 and loops over STAR_LOWER, which gives the same sequence. The moon glows share ids 335 and 336 with the bg1 strips. That sharing is deliberately kept, because other code may look those ids up.

The array sizes deserve care, since an array that is too large would silently end in default rows. The present table has 29 rows. The new count is twice the sum of 2 sky strips, 4 star pairs, 5 scenery entries and 3 animations, plus 1 for the border, which is 29 again. In kRowCount, two ring rows become one more pair beside the objects, so the total does not move either. A count that is too small fails to compile, because the lambda would write past the end during constant evaluation.

The ring follows the same pattern. It is one ComponentSpec today, but Clickable is applied to it twice and sets the id each time. As a TwinRow it is made clickable once, and its twin takes RING plus TWIN_STEP. The pair still enters the rows at kRingAfter. The cloud drift is the last repeated value: the rate of -0.02f is typed for both cloud components, and a single kCloudDrift now serves both scroll rows.

kStars has to move above kBackground, because the background rows now read it at compile time. Its peaks, velocities and waits keep their values and only gain the scale and degrees in front. The flight constants and StarStart stay where they are, under a heading that now speaks of the flights. Nothing is computed at run time that was not before, since the tables remain constexpr.

A test can check the result through the rows of Desc(), which is public. It should pin the 29 leading rows by id and copy mode, in order. It should also compare each scenery pair field by field apart from the id and the copy mode, including the star pairs and the ring. The entry for 12121 deserves its own check that its mode is COPY_UPPER, because it is the one most likely to be "corrected" to COPY_MOVED by mistake.

@@ -48,15 +48,49 @@
 };
 static_assert(std::size(kPictures) == 62);
 
+// ---- what stands in both copies besides the objects ----
+
+// Written once; the twin is the same row but for its id and the way it gets into its copy, so that no
+// difference slips in that the player could not find.
+struct TwinRow {
+    ComponentRow upper;
+    int twinId;
+    eCopy twinCopy;
+};
+constexpr ComponentRow TwinOf(const TwinRow& row) {
+    ComponentRow twin = row.upper;
+    twin.base.id = row.twinId;
+    twin.copy = row.twinCopy;
+    return twin;
+}
+template <size_t N>
+constexpr void AddBoth(std::array<ComponentRow, N>& rows, size_t& n, const TwinRow& row) {
+    rows[n++] = row.upper;
+    rows[n++] = TwinOf(row);
+}
+
 // ---- the sky and the background of both copies ----
 
 constexpr float kDegree = 3.14159265f / 180.0f;
 
+// A pair of shooting stars, the same in both copies: the look, then the flight.
+struct StarRow {
+    float scale, degrees;    // the picture's size and turn
+    float peak;              // alpha at half the flight
+    Point velocity;          // per second
+    float waitMin, waitMax;  // before the next flight
+};
+constexpr StarRow kStars[G3::STAR_PAIRS] = {
+    {1.0f, 12.0f, 0.45f, {-0.7f, -0.15f}, 4.0f, 8.0f},
+    {0.75f, 15.0f, 0.35f, {-0.7f, -0.18f}, 4.0f, 8.0f},
+    {0.75f, 18.0f, 0.28f, {-0.7f, -0.21f}, 3.0f, 7.0f},
+    {0.75f, 21.0f, 0.28f, {-0.7f, -0.24f}, 3.0f, 7.0f},
+};
 // A shooting star: faint and turned, its light added to what lies below; it flies from Activate on.
-constexpr ComponentRow Star(int id, float scale, float degrees) {
+constexpr ComponentRow Star(int id, const StarRow& star) {
     return ComponentRow{
-        .base = Turned(Alpha0(Unfiltered(Picture(id, 1000, L"comet2.png", {0.0f, 0.0f}, {scale, scale}))),
-                       degrees * kDegree),
+        .base = Turned(Alpha0(Unfiltered(Picture(id, 1000, L"comet2.png", {0.0f, 0.0f}, {star.scale, star.scale}))),
+                       star.degrees * kDegree),
         .states = kRenderGlow};
 }
 // A strip of the sky with its top-left at a back-buffer pixel.
@@ -64,19 +98,13 @@
     row.place = PLACE_AT_PIXEL;
     return row;
 }
-constexpr ComponentRow Sky(int id, const wchar_t* picture, int pixelX, eCopy copy) {
-    return ComponentRow{.base = AtPixel(Picture(id, 1000, picture, {static_cast<float>(pixelX), 0.0f})),
-                        .copy = copy};
-}
-constexpr ComponentRow Clouds(int id, eCopy copy) {
-    return ComponentRow{
-        .base = AtPixel(Unfiltered(Picture(id, 1000, L"clouds.png", {140.0f, 10.0f}, {1.289f, 1.289f}))),
-        .states = kRenderScroll,
-        .copy = copy};
-}
-constexpr ComponentRow MoonGlow(int id, eCopy copy) {
-    return ComponentRow{.base = Centred(Picture(id, 1000, L"moonbg.png", {-0.1145f, 0.4686f})), .copy = copy};
-}
+constexpr ComponentRow Sky(int id, const wchar_t* picture, int pixelX) {
+    return ComponentRow{.base = AtPixel(Picture(id, 1000, picture, {static_cast<float>(pixelX), 0.0f}))};
+}
+constexpr ComponentRow kClouds{
+    .base = AtPixel(Unfiltered(Picture(G3::CLOUDS, 1000, L"clouds.png", {140.0f, 10.0f}, {1.289f, 1.289f}))),
+    .states = kRenderScroll};
+constexpr ComponentRow kMoonGlow{.base = Centred(Picture(335, 1000, L"moonbg.png", {-0.1145f, 0.4686f}))};
 
 // The three frame animations (a count is that many frames of the picture in a row).
 constexpr Frame kFramesA[] = {{L"b00.png", 1}, {L"b01.png", 1}, {L"b02.png", 2}, {L"b03.png", 1}, {L"b04.png", 1},
@@ -88,7 +116,7 @@
                               {L"b22.png", 1}, {L"b23.png", 3}, {L"b22.png", 1}, {L"b21.png", 1}};
 constexpr float kFramesSeconds = 4.0f;
 
-constexpr ComponentRow Frames(int id, std::span<const Frame> frames, Point centre, eCopy copy) {
+constexpr ComponentRow Frames(int id, std::span<const Frame> frames, Point centre) {
     return ComponentRow{.base = {.id = id,
                                  .kind = KIND_FRAMES,
                                  .layer = 0,
@@ -99,47 +127,45 @@
                                  .sizeMode = SIZE_S,
                                  .frames = frames,
                                  .duration = kFramesSeconds,
-                                 .looping = true},
-                        .copy = copy};
-}
-constexpr Point kFramesACentre{-0.1607f, 0.407f};
-constexpr Point kFramesBCentre{0.5206f, 0.4455f};
-constexpr Point kFramesCCentre{0.1087f, -0.205f};
-
-// Everything drawn before the objects, in the order it is made. The bg1 strips and the moon glows
-// share their ids.
-constexpr ComponentRow kBackground[] = {
-    Sky(333, L"bg0.png", 140, COPY_UPPER),
-    Sky(334, L"bg0.png", 140, COPY_DRAWN),
-    Star(G3::STAR_UPPER[0], 1.0f, 12.0f),
-    Star(G3::STAR_UPPER[1], 0.75f, 15.0f),
-    Star(G3::STAR_UPPER[2], 0.75f, 18.0f),
-    Star(G3::STAR_UPPER[3], 0.75f, 21.0f),
-    Sky(335, L"bg1.png", 652, COPY_UPPER),
-    Sky(336, L"bg1.png", 652, COPY_DRAWN),
-    Star(G3::STAR_LOWER[0], 1.0f, 12.0f),
-    Star(G3::STAR_LOWER[1], 0.75f, 15.0f),
-    Star(G3::STAR_LOWER[2], 0.75f, 18.0f),
-    Star(G3::STAR_LOWER[3], 0.75f, 21.0f),
-    MoonGlow(335, COPY_UPPER),
-    MoonGlow(336, COPY_MOVED),
-    Clouds(G3::CLOUDS, COPY_UPPER),
-    Clouds(G3::CLOUDS_LOWER, COPY_DRAWN),
-    HalfTile(1, L"back0.png", 0, COPY_UPPER),
-    HalfTile(11, L"back0.png", 0, COPY_DRAWN),
-    HalfTile(2, L"back1.png", 1, COPY_UPPER),
-    HalfTile(12, L"back1.png", 1, COPY_DRAWN),
-    HalfTile(3, L"back2.png", 2, COPY_UPPER),
-    HalfTile(13, L"back2.png", 2, COPY_DRAWN),
-    {.base = Picture(G3::BORDER, 1000, L"border.png", {-0.5061f, 0.0135f})},
-    Frames(G3::FRAMES_A, kFramesA, kFramesACentre, COPY_UPPER),
-    Frames(G3::FRAMES_B, kFramesB, kFramesBCentre, COPY_UPPER),
-    Frames(G3::FRAMES_C, kFramesC, kFramesCCentre, COPY_UPPER),
-    Frames(G3::FRAMES_A_TWIN, kFramesA, kFramesACentre, COPY_MOVED),
-    Frames(G3::FRAMES_B_TWIN, kFramesB, kFramesBCentre, COPY_MOVED),
-    // Moved up into the upper copy by BuildScene.
-    Frames(G3::FRAMES_C_TWIN, kFramesC, kFramesCCentre, COPY_UPPER),
-};
+                                 .looping = true}};
+}
+
+constexpr TwinRow kSkyLeft{Sky(333, L"bg0.png", 140), 334, COPY_DRAWN};
+constexpr TwinRow kSkyRight{Sky(335, L"bg1.png", 652), 336, COPY_DRAWN};
+// Over the sky and the stars. The bg1 strips and the moon glows share their ids.
+constexpr TwinRow kScenery[] = {
+    {kMoonGlow, 336, COPY_MOVED},
+    {kClouds, G3::CLOUDS_LOWER, COPY_DRAWN},
+    {HalfTile(1, L"back0.png", 0, COPY_UPPER), 11, COPY_DRAWN},
+    {HalfTile(2, L"back1.png", 1, COPY_UPPER), 12, COPY_DRAWN},
+    {HalfTile(3, L"back2.png", 2, COPY_UPPER), 13, COPY_DRAWN},
+};
+constexpr ComponentRow kBorder{.base = Picture(G3::BORDER, 1000, L"border.png", {-0.5061f, 0.0135f})};
+constexpr TwinRow kAnimations[] = {
+    {Frames(G3::FRAMES_A, kFramesA, {-0.1607f, 0.407f}), G3::FRAMES_A_TWIN, COPY_MOVED},
+    {Frames(G3::FRAMES_B, kFramesB, {0.5206f, 0.4455f}), G3::FRAMES_B_TWIN, COPY_MOVED},
+    // Written in the lower copy; BuildScene moves the twin up into the upper one.
+    {Frames(G3::FRAMES_C, kFramesC, {0.1087f, -0.205f}), G3::FRAMES_C_TWIN, COPY_UPPER},
+};
+
+// Two sky strips, the stars, the scenery and the animations in both copies, and the border.
+constexpr size_t kBackgroundCount =
+    2 * (2 + G3::STAR_PAIRS + std::size(kScenery) + std::size(kAnimations)) + 1;
+
+// Everything drawn before the objects, in the order it is made.
+constexpr std::array<ComponentRow, kBackgroundCount> kBackground = [] {
+    std::array<ComponentRow, kBackgroundCount> rows{};
+    size_t n = 0;
+    AddBoth(rows, n, kSkyLeft);
+    for (int pair = 0; pair < G3::STAR_PAIRS; ++pair) rows[n++] = Star(G3::STAR_UPPER[pair], kStars[pair]);
+    AddBoth(rows, n, kSkyRight);
+    for (int pair = 0; pair < G3::STAR_PAIRS; ++pair) rows[n++] = Star(G3::STAR_LOWER[pair], kStars[pair]);
+    for (const TwinRow& row : kScenery) AddBoth(rows, n, row);
+    rows[n++] = kBorder;
+    for (const TwinRow& row : kAnimations) rows[n++] = row.upper;
+    for (const TwinRow& row : kAnimations) rows[n++] = TwinOf(row);
+    return rows;
+}();
 
 // ---- the objects of the upper copy; each is followed by its twin in the lower one ----
 
@@ -196,18 +222,16 @@
 };
 static_assert(std::size(kObjects) == G3::OBJECTS_PER_COPY);
 
-// The ring stands between the fence and the sword, in both copies, but is not registered.
-constexpr ComponentSpec kRing =
-    Hit(Picture(G3::RING, 1, L"ring.png", {0.0433f, 0.1684f}), {0.0452f, 0.1722f, 0.0741f, 0.1338f});
-constexpr ComponentSpec Clickable(ComponentSpec row, int id) {
-    row.id = id;
+constexpr ComponentSpec Clickable(ComponentSpec row) {
     row.click = EV_OBJECT_CLICKED;
     return row;
 }
-constexpr ComponentRow kRingRows[] = {
-    {.base = Clickable(kRing, G3::RING)},
-    {.base = Clickable(kRing, G3::RING + cSpotDifference::TWIN_STEP), .copy = COPY_MOVED},
-};
+// The ring stands between the fence and the sword, in both copies, but is not registered.
+constexpr TwinRow kRing{
+    {.base = Clickable(Hit(Picture(G3::RING, 1, L"ring.png", {0.0433f, 0.1684f}),
+                           {0.0452f, 0.1722f, 0.0741f, 0.1338f}))},
+    G3::RING + cSpotDifference::TWIN_STEP,
+    COPY_MOVED};
 constexpr size_t kRingAfter = 2;  // objects made before the ring
 
 // Written in the upper copy; Load moves it down with equal chance.
@@ -215,7 +239,7 @@
     .base = Hit(Picture(G3::BONUS_SPOT, -CHAPTER5_GAME3_INDEX, L"hint.png", {0.5668f, 0.2877f}),
                 {0.5899f, 0.2858f, 0.6591f, 0.2415f})};
 
-constexpr size_t kRowCount = std::size(kBackground) + 2 * std::size(kObjects) + std::size(kRingRows) + 1;
+constexpr size_t kRowCount = std::size(kBackground) + 2 * (std::size(kObjects) + 1) + 1;
 
 // The menu's rows: the background, each object followed by its twin (the ring among them), the spot.
 constexpr std::array<ComponentRow, kRowCount> kRows = [] {
@@ -223,8 +247,7 @@
     size_t n = 0;
     for (const ComponentRow& row : kBackground) rows[n++] = row;
     for (size_t i = 0; i < std::size(kObjects); ++i) {
-        if (i == kRingAfter)
-            for (const ComponentRow& row : kRingRows) rows[n++] = row;
+        if (i == kRingAfter) AddBoth(rows, n, kRing);
         const std::span<const ObjectRow> one(&kObjects[i], 1);
         rows[n++] = ComponentRow{.objects = one};
         rows[n++] = ComponentRow{.objects = one, .copy = COPY_TWINS};
@@ -234,21 +257,11 @@
 }();
 
 // The clouds of both copies drift to the left.
-constexpr ScrollRow kScrolls[] = {{G3::CLOUDS, {-0.02f, 0.0f}}, {G3::CLOUDS_LOWER, {-0.02f, 0.0f}}};
-
-// ---- the shooting stars ----
-
-struct StarRow {
-    float peak;          // alpha at half the flight
-    Point velocity;      // per second
-    float waitMin, waitMax;  // before the next flight
-};
-constexpr StarRow kStars[G3::STAR_PAIRS] = {
-    {0.45f, {-0.7f, -0.15f}, 4.0f, 8.0f},
-    {0.35f, {-0.7f, -0.18f}, 4.0f, 8.0f},
-    {0.28f, {-0.7f, -0.21f}, 3.0f, 7.0f},
-    {0.28f, {-0.7f, -0.24f}, 3.0f, 7.0f},
-};
+constexpr Point kCloudDrift{-0.02f, 0.0f};
+constexpr ScrollRow kScrolls[] = {{G3::CLOUDS, kCloudDrift}, {G3::CLOUDS_LOWER, kCloudDrift}};
+
+// ---- the flights of the shooting stars ----
+
 constexpr float kStarSeconds = 1.1f;
 constexpr float kStarMoveStep = 0.04f;
 constexpr Point kStarStartX{0.0f, 1.1f};
